The window tests that record events depend on a set-up step that is easy to miss. A recording window starts without a log, and a test that forgets to hand it one still compiles, then writes through a null pointer when the window opens. The menu routing test also spells out the same record-and-answer body for four handlers, which hides what differs between them: the text they log and whether they take the command. Please make a recording window impossible to create without its log, and make those four handlers quick to compare. What the tests check must stay the same.

RecordingWindow appends its events to a vector that the test owns, and it reaches that vector through a public pointer, Log, which starts as nullptr. The handlers for Open, Close, Resizing and Resized call Log->push_back without a check. The class comment admits this and asks the test to set Log before the window is shown. So the class has a state in which it must not be used, and only a comment keeps tests away from it.

Three tests create such a window, and each does so in two steps: new RecordingWindow(), then w->Log = &log. The second statement is the same in all three and carries no information about the test. It exists because the constructor does not ask for something the object cannot work without.

Suppose a new test leaves that assignment out. Today it compiles. When Show raises Event_Open, the handler evaluates Log->push_back("window Open") with Log equal to nullptr, which is undefined behaviour and most likely ends the whole test program instead of failing one test. If the constructor takes the vector by reference, the same mistake is a compile error at the new expression, because RecordingWindow no longer has a default constructor.

A null check in each handler would be the other obvious repair, but I don't want it. A window that silently drops its events would turn a forgotten log into a puzzling mismatch between expected and recorded entries, and it would add a condition to four one-line functions. With a reference member there is no null case to handle, and the handlers stay one line each.

The reference does not change the lifetime rule: the vector still has to outlive the window, just as it did behind the pointer. In all three tests the log is declared before the window is created, and that order now matters to the compiler too, since the log is a constructor argument. The class comment has to drop its sentence about setting Log before showing the window, because that would no longer be true, but it should keep the lifetime rule and the explanation of Refuse. Refuse stays a public member with the default false, since it is a setting that a test may change while the window is alive.

The menu routing test has the second repetition. It registers four handlers, two on the window and two on the application, and each is a lambda of four lines that pushes a text to calls and returns a bool. Three return true and one returns false. That single false is what makes the export command travel on to the application, yet it sits inside a body that otherwise looks like its neighbours.

I want one function that builds such a handler from the log, the entry and the answer, so that each registration fits on one line. recordingHandler returns std::function<bool()>, which is the type that AddMenuHandler takes on both the window and the application, so the same helper serves both sides. The four registrations then line up, and the differing texts and the one false can be compared at a glance.

Take the window's handler for ExportLogMenuItemVMK. At present, calling it appends "window declines export" to calls and returns false. With the helper, the handler is made from calls, "window declines export" and false, and calling it appends the same text to the same vector and returns the same false. For mnuRestore on the window the entry is "window mnuRestore" and the answer is true, again as now. The order of registration also stays the same.

The captures need some care. The log must be captured by reference, because the entries have to land in the test's own vector and not in a copy held by the handler. The entry must be captured by value, because the helper's parameter is gone by the time a menu command runs. Moving the string into the lambda does that without an extra copy. The lambda's call operator is const, which is fine here, since push_back copies the entry and the vector is reached through a reference.

A bare true or false as the last argument says little by itself, so the comment above the registrations has to explain it. It already describes what the two answers mean for the routing, and I only need to tie that description to the argument. I considered an enum with names for taking and declining a command, but the framework's handlers answer with a plain bool, and a second vocabulary in one test would have to be translated back.

I leave the two Open lambdas on the button and the label in the opening test as they are. They return nothing and each fits into its control's design table on one line, so the helper for menu handlers does not suit them, and a second helper would save nothing. The helper belongs beside RecordingWindow in the unnamed namespace, since both do the same job of writing to a log owned by the test. The new code names std::function and std::move directly, so I also include the standard headers for the types and functions it uses, instead of relying on the framework's headers to bring them in.

No new test case is needed, because the behaviour under test does not change and the existing expectations should hold exactly as written. What they pin down is the content and order of the logs, so a wrong capture or a swapped answer in the helper should show up in the routing test: if the window's export handler answered true, the application's "app export" entry would be missing. The guarantee about the window's log is one that the compiler enforces, so there is nothing to check for it at run time.

@@ -23,25 +23,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 using namespace platform::ui;
 using corvane::test::TestApplication;
 
 namespace {
 
-// Appends each event to a log owned by the test. Log has to be set before the window is shown,
-// because the handlers use the pointer without checking it, and the vector must outlive the
-// window. Refuse is the answer to the question asked before closing: true keeps the window open.
+// Appends each event to a log owned by the test. The window keeps a reference to the log it is
+// made with, so the vector must outlive the window. Refuse is the answer to the question asked
+// before closing: true keeps the window open.
 class RecordingWindow : public Window {
 public:
-    std::vector<std::string>* Log = nullptr;
+    explicit RecordingWindow(std::vector<std::string>& log) : mLog(log) {}
+
     bool Refuse = false;
-    void Event_Open() override { Log->push_back("window Open"); }
+    void Event_Open() override { mLog.push_back("window Open"); }
     bool Event_CancelClose() override { return Refuse; }
-    void Event_Close() override { Log->push_back("window Close"); }
-    void Event_Resizing() override { Log->push_back("Resizing"); }
-    void Event_Resized() override { Log->push_back("Resized"); }
+    void Event_Close() override { mLog.push_back("window Close"); }
+    void Event_Resizing() override { mLog.push_back("Resizing"); }
+    void Event_Resized() override { mLog.push_back("Resized"); }
+
+private:
+    std::vector<std::string>& mLog;
 };
+
+// Makes a menu handler that appends `entry` to a log owned by the test and answers `taken`, which
+// says whether it took the command. The handler keeps a reference to the log, so the vector must
+// still exist whenever the command is chosen.
+std::function<bool()> recordingHandler(std::vector<std::string>& log, std::string entry, bool taken)
+{
+    return [&log, entry = std::move(entry), taken] {
+        log.push_back(entry);
+        return taken;
+    };
+}
 
 // Builds a new menu tree on each call, so hiding an item in one test does not reach another. The
 // first argument of each item is the key under which tests register handlers and look up actions.
@@ -135,8 +155,7 @@
     std::vector<std::string> log;
     // The guarded pointer turns null when the window is destroyed, which is how the last check
     // sees the deletion.
-    QPointer<RecordingWindow> w = new RecordingWindow();
-    w->Log = &log;
+    QPointer<RecordingWindow> w = new RecordingWindow(log);
     Build<PushButton>(*w, {.Name = "b", .At = {0, 0, 80, 22}, .Open = [&] { log.push_back("button Open"); }});
     Build<StaticText>(*w, {.Name = "l", .At = {0, 30, 80, 22}, .Open = [&] { log.push_back("label Open"); }});
     w->Show();
@@ -164,8 +183,7 @@
 TEST(Window, ShowModalReturnsWhenTheWindowCloses)
 {
     std::vector<std::string> log;
-    QPointer<RecordingWindow> w = new RecordingWindow();
-    w->Log = &log;
+    QPointer<RecordingWindow> w = new RecordingWindow(log);
     bool closedWhileModal = false;
     // Armed beforehand because ShowModal blocks until the window closes. The result is stored and
     // checked afterwards, and Close runs whatever it was, so a wrong modal state cannot leave the
@@ -185,24 +203,12 @@
     auto* w = new Window();
     w->SetMenuBar(programMenus());
     std::vector<std::string> calls;
-    // A handler that returns true ends the routing, so the application's handler of the same name
-    // must stay silent. One that returns false passes the command on to the application.
-    w->AddMenuHandler("mnuRestore", [&] {
-        calls.push_back("window mnuRestore");
-        return true;
-    });
-    w->AddMenuHandler("ExportLogMenuItemVMK", [&] {
-        calls.push_back("window declines export");
-        return false;
-    });
-    app.AddMenuHandler("ExportLogMenuItemVMK", [&] {
-        calls.push_back("app export");
-        return true;
-    });
-    app.AddMenuHandler("mnuRestore", [&] {
-        calls.push_back("app mnuRestore");
-        return true;
-    });
+    // The last argument is the handler's answer. True ends the routing, so the application's
+    // handler of the same name must stay silent; false passes the command on to the application.
+    w->AddMenuHandler("mnuRestore", recordingHandler(calls, "window mnuRestore", true));
+    w->AddMenuHandler("ExportLogMenuItemVMK", recordingHandler(calls, "window declines export", false));
+    app.AddMenuHandler("ExportLogMenuItemVMK", recordingHandler(calls, "app export", true));
+    app.AddMenuHandler("mnuRestore", recordingHandler(calls, "app mnuRestore", true));
     w->Show();
     MenuBarView* view = w->MenuView();
     ASSERT_TRUE(view);
@@ -246,8 +252,7 @@
 TEST(Window, UserResizesRaiseResizingThenResized)
 {
     std::vector<std::string> log;
-    auto* w = new RecordingWindow();
-    w->Log = &log;
+    auto* w = new RecordingWindow(log);
     w->Show();
     // Drops whatever showing the window logged, so that the checks see only the size changes
     // below.
